When a dialog opens the camera window that the calibrator's main window already owns, the dialog becomes its owner and stays so after hiding it. Windows then destroys the camera window together with the dialog, and the main window has to open a new one instead of showing the old one again.

If the dialog belongs, directly or through other windows, to the window that owned the camera window before, hiding the camera window should restore that earlier ownership. Taking over the camera window from an unrelated window, or from a dialog of one's own, should stay permanent, as today.

OpenCameraWindow has two ways to succeed. If the main window object has no handle yet, it creates the window for the given owner. If a handle exists, it shows that window again, and when the given owner differs from the present one, it writes the new owner with SetWindowLongPtrA and GWLP_HWNDPARENT. The previous owner is read for the comparison and then forgotten.

That transfer was written for one direction. Its comment describes a window first opened for the setup dialog and then needed by the camera road: without the new owner it would be destroyed with the dialog. The opposite direction has the same hazard. If the main window opened the camera window and the setup dialog opens it afterwards, the dialog becomes the owner. HideMainWindow only calls Show(false), so the hidden window still belongs to the dialog, and Windows destroys owned windows along with their owner.

The setup dialog already treats the command target as something borrowed: it saves the result of GetCommandTarget before it installs itself, presumably to put it back later. Ownership has no such counterpart, and the dialog cannot easily supply one, because the transfer happens inside OpenCameraWindow. So I think the library should remember the earlier owner and restore it.

HideMainWindow is the natural moment for this. The setup dialog calls it, probably on its way out, and a hidden window is no longer serving whoever opened it. I still have to check that the call comes before the dialog's own window is destroyed, since after that there is nothing left to hand back. Adding a separate entry point is not attractive: it would widen the library's interface and oblige every dialog to remember a second call.

The hard part is deciding which transfers are loans. Simply remembering the last owner would break the case that the present comment protects. If the setup dialog opens the window first and the main window takes it over, a later hide would return it to the dialog, and it would die with the dialog after all. I need a rule that tells the two directions apart without asking the caller.

The ownership chain gives that rule. If the new owner is itself owned by the current owner, directly or through other windows, the current owner cannot be destroyed first without taking the new owner with it. Only then is it worth going back to, so only then do I record it in g_homeOwner. IsOwnedBy walks the GW_OWNER links upwards to find out. For unrelated windows, or when the main window takes the camera window from its own dialog, the record becomes null and the transfer is permanent, as it is now.

One handle is enough, even with nested dialogs. Suppose the main window's camera window goes to dialog A, and then to dialog B, which A owns. The main window is still above B in the chain, so GiveWindowTo keeps it as the home owner instead of replacing it with A. A hide then returns the window straight to the main window. If A wants the window again, OpenCameraWindow lends it to A as before. A stack of lenders would track more state without making the window safer.

Here is the troublesome sequence with example handles: main window 0x100, setup dialog 0x200 owned by 0x100, camera window 0x300. Today, opening for 0x100 and then for 0x200 leaves 0x200 as the owner of 0x300; HideMainWindow hides 0x300, and destroying 0x200 destroys 0x300 too. With the new lines, the second open finds 0x100 above 0x200 and records it. HideMainWindow hides 0x300, finds 0x100 still above 0x200 and makes it the owner again. Destroying 0x200 then leaves 0x300 alive, and the next open for 0x100 only shows it.

In the reverse order, 0x300 is created for 0x200 and then opened for 0x100. The main window is not owned by the dialog, so IsOwnedBy answers false and g_homeOwner stays null. Hiding changes no owner, and 0x300 survives the end of 0x200 exactly as it does under the present lines.

Window handles can be reused, so I do not trust the stored value alone. ReturnWindow gives the window back only if the home owner is still found above the camera window's current owner. That also covers a hide while no camera window exists: GetWindow on a null handle yields null, and the walk ends at once. The record is cleared on every return, before a new window is created, and in ShutDown. Clearing it before creation matters because the previous window may have gone by its close box, which never passes through HideMainWindow.

In HideMainWindow the order matters a little. I hide the window first and change its owner afterwards, so that activation passes on while the dialog is still the owner. The opposite order could let Windows pick the main window, which is probably disabled while a modal dialog is up.

A caller can notice two consequences. The camera window object may now keep its window after a dialog has ended, hidden rather than destroyed; that is already the normal state after the main window hides it. Also, an open with a null owner after such a hide shows the window under the earlier owner instead of under the dialog, because a null owner still leaves the ownership as it stands.

A test can pin this with four plain top-level windows: a main window, a dialog owned by it, a second dialog owned by the first, and an unrelated one. It should open for the main window, open for the dialog, hide, check that GW_OWNER is the main window, destroy the dialog and check that the camera window still exists. The other cases are dialog first and main window second, where the owner stays the main window after hiding; the unrelated window, which keeps what it took; and two nested dialogs, where one hide leads back to the main window.

@@ -1,4 +1,5 @@
-// The calibrator's entry points into the camera library (camera/CameraLibrary.h).
+// The calibrator's entry points into the camera library (camera/CameraLibrary.h), and the loan of the
+// camera window from one of the calibrator's windows to a dialog of that window.
 #include "camera/CameraLibrary.h"
 
 #include <stdexcept>
@@ -8,6 +9,51 @@
 
 namespace
 {
+// The owner that the camera window goes back to when it is hidden: the window that had it before a
+// dialog of its own borrowed it. Null while the camera window is not on loan. GUI thread only.
+HWND g_homeOwner = nullptr;
+
+// True when owner owns window, directly or through other windows: Windows destroys owned windows with
+// their owner, so owner then lives at least as long as window. False for a null window.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
+    {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+void SetOwner(HWND cameraWindow, HWND owner)
+{
+    SetWindowLongPtrA(cameraWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Makes owner the owner of the existing camera window; a null owner leaves it where it is.
+// The window is only lent when its owner until now outlives the new one; otherwise it changes
+// hands for good, since going back could end it together with a shorter-lived dialog.
+void GiveWindowTo(HWND cameraWindow, HWND owner)
+{
+    const HWND current = GetWindow(cameraWindow, GW_OWNER);
+    if (!owner || owner == current)
+        return;
+    // A dialog that borrows from a borrower: the first lender still outlives both and stays the home.
+    if (!g_homeOwner || !IsOwnedBy(owner, g_homeOwner))
+        g_homeOwner = IsOwnedBy(owner, current) ? current : nullptr;
+    SetOwner(cameraWindow, owner);
+}
+
+// Ends a loan: the camera window goes back to its home owner. Does nothing without a loan or a window.
+void ReturnWindow(HWND cameraWindow)
+{
+    const HWND home = g_homeOwner;
+    g_homeOwner = nullptr;
+    // Looked up again from the borrower: the stored handle alone may be stale.
+    if (IsOwnedBy(GetWindow(cameraWindow, GW_OWNER), home))
+        SetOwner(cameraWindow, home);
+}
+
 OCameraManager* Manager()
 {
     return OCamGUIRedirector::GetInstance()->GetCameraManager();
@@ -40,13 +86,14 @@
     {
         // Already open, perhaps hidden: shown again with its earlier title. It takes the new owner:
         // a window first opened for the setup dialog would otherwise be destroyed with that dialog
-        // while the camera road still needs it.
-        const HWND hwnd = window->GetHWND();
-        if (owner && GetWindow(hwnd, GW_OWNER) != owner)
-            SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        // while the camera road still needs it. In the other direction the dialog only borrows the
+        // window, until HideMainWindow.
+        GiveWindowTo(window->GetHWND(), owner);
         window->Show(true);
         return true;
     }
+    // A new window is not on loan; the one before may have gone by its close box during a loan.
+    g_homeOwner = nullptr;
     window->SetInstance(g_hInstance);
     return window->Create(owner, title);
 }
@@ -73,11 +120,17 @@
 void ShutDown()
 {
     OCamGUIRedirector::DestroyInstance();
+    // The camera window went with the library: nothing is left to give back.
+    g_homeOwner = nullptr;
 }
 
 void HideMainWindow()
 {
-    OCamGUIRedirector::GetInstance()->GetMainWindow()->Show(false);
+    OGUIMainWnd* window = OCamGUIRedirector::GetInstance()->GetMainWindow();
+    // Hidden while the borrower still owns it, so that the activation passes on from there; only
+    // then given back, before the borrower can take the window with it.
+    window->Show(false);
+    ReturnWindow(window->GetHWND());
 }
 
 void CloseMainWindow()
